The tests for error reporting leave several failure paths unchecked. Nothing pins what a callable made by Reported does when its action throws, what dialog a ConversionError gives, or what RepeatedFailure shows for an internal error. It is also unchecked that a run asked for by the user shares its failing state with the automatic runs, and that requests are answered again once an error box has closed. Please cover these cases, including a request made while a box is up, so that a regression cannot silently swallow an error or pile up boxes.

The reporting helpers decide whether a user sees an error box and what it says, so a mistake there either hides a failure or repeats it endlessly. The present checks cover the central behaviour, but they leave out some combinations that the interface clearly offers. I want to fill those gaps with cases that pass against the program as it stands.

The first gap is small. The test for the program's own errors expects two dialogs, checks the kind of only the first, and ends with the text "Floating point overflow". ConversionError is the third type in that family and derives from AppError, just as IoError does. RunReported catches AppError by reference, so a ConversionError should show its own text too. If someone changed its base class, the generic sentence would replace the text written for the user.

I therefore extend that test rather than write a separate one, because the rule is the same for all three types. With a ConversionError carrying "Invalid time of day", the recorded list grows from two entries to three, and the third entry must hold exactly that text. I also check the kind of the second and third entries, since an error shown with the wrong icon would currently go unnoticed there.

The second gap concerns Reported. The checks just before the CommandAction test call the connected action twice, expect a total of three runs, and expect no dialog at all. That shows the callable is reusable, but it says nothing about an action that throws. Failure is the very reason for wrapping a handler, because an exception that escapes into signal dispatch would probably be hard to recover from.

For this I use one action that counts its runs. The first run throws an IoError, the second throws std::out_of_range, and the third succeeds. The list must then hold two dialogs: the file message as it was thrown, and "Could not complete "Update": an internal error occurred." The count must be 3, which proves that a failed call does not disable the callable. The two failing calls are wrapped in EXPECT_NO_THROW, so an escaping exception is reported as a failure of that particular call.

This test also separates Reported from RepeatedFailure. Reported keeps no failing state, so two failures in a row give two boxes. If someone later gave it the quiet behaviour of RepeatedFailure, the dialog count would drop to 1 and the check would fail. Since the new test declares a std::function, as the code before it already does, I include <functional> directly instead of relying on another header to bring it in.

The third gap is how runAsked and run share their state. Both finish by setting the same failing flag, so a failure the user has just seen on request should keep the next automatic run quiet, and a success on request should let the next automatic failure be shown. These are two directions of one rule, and I test them in one sequence on a single RepeatedFailure object.

In that sequence, runAsked fails and then run fails, and the expected dialog count is 1. If runAsked stopped recording its failure, the count would be 2. The action then succeeds through runAsked, failing() must be false, and the following failed run must raise the count to 2. If the success were not recorded, the count would stay at 1, and a fresh failure would be hidden from the user. Checking only the final count could let two opposite mistakes cancel out, so I check it after the first pair of runs as well.

The fourth gap is an internal error inside a repeated action. RepeatedFailure passes its description of the action on to RunReported, and that description matters only when the thrown value is not one of the program's own errors. I use std::bad_alloc with "the minute refresh" and run it twice. One dialog must appear, of kind Error, with the text "Could not complete the minute refresh: an internal error occurred." This confirms both that the name arrives intact and that the quiet rule does not depend on the type of the error.

The last gap is in the test where the box itself triggers another run. It ends once a single dialog has been recorded and failing() is true. It does not check that the quiet period ends when the box closes. If the marker for an open box stayed set, the user's next request would fail without any answer, which is worse than a repeated box. The nested call there is also run, which leaves open what happens when the nested call is runAsked.

I continue that test instead of building a new one, because the state left behind by the first box is exactly what has to be examined. A second runAsked must bring the count from 1 to 2, while a nested runAsked made during that second box must return false and add nothing. I count the nested calls and expect 1, so the check cannot pass merely because the callback never ran. If the nested request were shown, the count would be 3. I keep to one nested request per box on purpose: in RepeatedFailure, even a silent report clears the open-box marker when it finishes, so a second request in the same box would not be guaranteed to stay quiet. Whether that should change is a question for the header, and these tests should not claim it.

The opening comment summarises what is tested, so it has to follow. It should name ConversionError beside the other two types, mention the dialog at each failing call of a Reported callable, and say that a success of either method clears the failing state. I word the nested case there as one run or runAsked inside a shown box, which matches what is checked. No production code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests how RunReported, Reported, CommandAction and RepeatedFailure turn an action's exceptions
- * into dialogs that RecordingDialogs keeps in its shown list. IoError and AppError show their own
- * text, and the action name is left out. Any other thrown value shows one generic sentence that
- * names the action. RepeatedFailure keeps a failing state between calls. Its run shows only the
- * first failure until a success clears that state, its runAsked shows every failure, and a run
- * nested inside a shown box adds no dialog.
+ * into dialogs that RecordingDialogs keeps in its shown list. IoError, ConversionError and
+ * AppError show their own text, and the action name is left out. Any other thrown value shows one
+ * generic sentence that names the action. A callable made by Reported shows a dialog at each
+ * failing call. RepeatedFailure keeps a failing state between calls. Its run shows only the first
+ * failure until a success of run or runAsked clears that state, its runAsked shows every failure,
+ * and one run or runAsked nested inside a shown box adds no dialog.
  */
 #include "common/report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -29,10 +31,15 @@
   }));
   EXPECT_FALSE(
       RunReported(dialogs, "\"Convert\"", [] { throw AppError("Floating point overflow"); }));
-  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_FALSE(RunReported(dialogs, "\"Set Time\"",
+                           [] { throw ConversionError("Invalid time of day"); }));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
   EXPECT_EQ(dialogs.shown[0].text, "Cannot write \"chklst.dat\": Permission denied");
+  EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Error);
   EXPECT_EQ(dialogs.shown[1].text, "Floating point overflow");
+  EXPECT_EQ(dialogs.shown[2].kind, DialogKind::Error);
+  EXPECT_EQ(dialogs.shown[2].text, "Invalid time of day");
 }
 
 TEST(RunReported, AnythingElseShowsOnePlainMessageNamingTheAction) {
@@ -62,6 +69,24 @@
   connected();
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Reported, ShowsEachFailureAndCanBeCalledAgain) {
+  RecordingDialogs dialogs;
+  int runs = 0;
+  const std::function<void()> connected = Reported(dialogs, "\"Update\"", [&] {
+    ++runs;
+    if (runs == 1) throw IoError("Cannot read \"custlst.dat\": Permission denied");
+    if (runs == 2) throw std::out_of_range("no such row");
+  });
+  // The callable keeps no failing state, so the second failure in a row is shown as well.
+  EXPECT_NO_THROW(connected());
+  EXPECT_NO_THROW(connected());
+  connected();
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, "Cannot read \"custlst.dat\": Permission denied");
+  EXPECT_EQ(dialogs.shown[1].text, "Could not complete \"Update\": an internal error occurred.");
 }
 
 TEST(CommandAction, QuotesTheCaptionWithoutItsShortcutMarkerOrTrailingBlanks) {
@@ -109,6 +134,38 @@
   EXPECT_EQ(dialogs.shown[2].text, "Cannot write \"chklst.dat\": No space left on device");
 }
 
+TEST(RepeatedFailure, ARunAskedForSharesTheFailingState) {
+  test::RecordingDialogs dialogs;
+  RepeatedFailure saves;
+  bool failing = true;
+  const auto save = [&] {
+    if (failing) throw IoError("Cannot write \"custlst.dat\": No space left on device");
+  };
+  // The user has just seen this failure, so the repetition after it stays quiet.
+  EXPECT_FALSE(saves.runAsked(dialogs, "the saving", save));
+  EXPECT_FALSE(saves.run(dialogs, "the saving", save));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // A success on request clears the state, so the next repetition that fails is shown.
+  failing = false;
+  EXPECT_TRUE(saves.runAsked(dialogs, "the saving", save));
+  EXPECT_FALSE(saves.failing());
+  failing = true;
+  EXPECT_FALSE(saves.run(dialogs, "the saving", save));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(RepeatedFailure, AnInternalErrorNamesTheActionOnce) {
+  test::RecordingDialogs dialogs;
+  RepeatedFailure refreshes;
+  const auto refresh = [] { throw std::bad_alloc(); };
+  EXPECT_FALSE(refreshes.run(dialogs, "the minute refresh", refresh));
+  EXPECT_FALSE(refreshes.run(dialogs, "the minute refresh", refresh));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "Could not complete the minute refresh: an internal error occurred.");
+}
+
 TEST(RepeatedFailure, ARepetitionWhileItsBoxIsUpStaysQuiet) {
   // The box takes the focus from the window, whose losing it saves again.
   test::RecordingDialogs dialogs;
@@ -122,6 +179,16 @@
   EXPECT_FALSE(saves.runAsked(dialogs, "the saving", save));
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(saves.failing());
+  // Once the box is closed the next request is answered again, and a request made while that second
+  // box is up adds no third one.
+  int nested = 0;
+  dialogs.whileShown = [&](const test::RecordingDialogs::Shown&) {
+    ++nested;
+    EXPECT_FALSE(saves.runAsked(dialogs, "the saving", save));
+  };
+  EXPECT_FALSE(saves.runAsked(dialogs, "the saving", save));
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 }  // namespace
